The lookup tests check which frame an animation shows at each tick, but their step tables cannot say when it switches next. A frame in which nothing happens may wait until the tick a lookup notes in the clock, so a wrong note would freeze or delay an animation while the checks on shown frames still pass. Please have the tests pin that tick for the alternating animation and across the tick wrap. They should also cover several timers in one frame, where the earliest wins, and confirm that still pictures and sounds note nothing.

A lookup of an animated picture has two results. One is the handle it returns, and the other is the tick it leaves in `clock.nextDue`, which tells the frame loop how long an idle frame may wait. `expectSteps` sets `frameTick`, calls `lookupResource` and compares the returned handle with `shows`. It never reads `nextDue`, and `Step` has no field in which a table could state the expected tick.

That matters because the two results can go wrong separately. Suppose the noted tick came out one interval too late. Every row of `FramesAlternateAfterEachInterval` would still pass, since the table sets the ticks itself and never waits for anything. In the running game the loop would sleep past the switch, and the coin would stand still until that late tick came, input arrived or some other timer fell due.

The rule to pin comes from `timerFires`, which the clock's header names as the way the resource lookup reads the clock. If the timer fires, `since` becomes the frame's tick. In either case the due tick is `since` plus the interval, and it replaces `nextDue` when that is empty or lies further ahead of the frame's tick. So a lookup that switches nothing must still note the coming switch, and the table should check those rows as well as the switching ones.

The smallest fitting way is an optional third value in `Step`, called `switchesNext` and defaulting to `std::nullopt`. Rows with two values keep compiling and keep checking the handle alone, while rows with three also compare `clock.nextDue`. A second helper with its own table would repeat the same ticks beside the same handles, and the two lists could drift apart. Making the value mandatory would force a tick into every table that uses `expectSteps`, including tables for names that have no next switch.

`nextDue` keeps the earliest tick seen since it was last reset, so the helper has to reset it for each step, as the frame loop does at the start of each frame. Without the reset, the 1250 noted at the first step would still be there when the step at 1250 switches the frame. The difference from 1250 to 1250 is 0, the difference to the new due tick 1500 is 250, and the older note would win. After the call the clock holds the last step's note, so a test that reads `nextDue` afterwards sees that one frame and not a mixture of all the steps.

Take the table with an interval of 250. Today the row `{1249, kFirst}` checks only that the first frame still shows. With the third value it also requires 1250, because the last switch was at 1000. The late row at 1800 is the more telling one: it shows `kSecond` today and nothing more is asked. Now it must also note 2050, which is 1800 plus 250, and not 2000, which a schedule counted on from the switch at 1500 would give.

The wrap needs the same treatment, because there the due tick is a sum that overflows a signed 32-bit number. At `kMax - 100` the first frame shows, and 250 ms later is `kMin + 149`, since 101 ms lead to `kMin` and 149 remain. The steps at `kMax` and `kMin + 148` must name that same tick. The step at `kMin + 149` switches the frame and moves the note on to `kMin + 399`.

One name per step cannot show how two animations share a frame, so that gets a test of its own with a 100 ms coin and a 250 ms flag. At 1000 both switch and the clock must hold 1100. At 1050 the flag is asked first, and 1100 must still win over 1250. At 1200 the coin's next switch is 1300 while the flag's is 1250, so the slower animation becomes the one to wait for. This catches a lookup that simply overwrites the note as well as one that always keeps the first.

The same test ends with an earlier tick already in the clock, as another timer of the frame would leave it. At 1260 the coin is due at 1300, and a note of 1270 has to survive the lookup. The clock's header says the player step uses the same field for its rhythm, so an animation must not push that timer back.

The opposite mistake is a lookup that notes a tick for something that never changes, which would wake the loop for nothing. The grass entry has an interval of 250 but no second frame, so it is the likely place for such a slip, and the sound entry is the other case. I check that `nextDue` is empty after each of their two tables. I expect this to hold with the program as it stands, because that test already requires `lastSwitchTick` to stay 0, and a timer run at tick 1000 would have set it. `<optional>` joins the includes because the file now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,24 @@
   return sprite.none() ? lookupSound(registry, name).value() : sprite.value();
 }
 
-// One lookup at each (frame tick, expected handle) step, in order.
+// One lookup at each (frame tick, expected handle) step, in order, each in a frame of its
+// own. A step with a third value also expects the clock to name that tick as the next switch.
 struct Step {
   std::int32_t frameTick;
   std::int32_t shows;
+  std::optional<std::int32_t> switchesNext = std::nullopt;
 };
 
 void expectSteps(Lookups& state, const std::string& name, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     state.clock.frameTick = steps[i].frameTick;
+    state.clock.nextDue.reset();  // as at the start of each frame
     EXPECT_EQ(lookupResource(state.registry, state.clock, name), steps[i].shows)
         << "step " << i << " at tick " << steps[i].frameTick;
+    if (steps[i].switchesNext.has_value()) {
+      EXPECT_EQ(state.clock.nextDue, steps[i].switchesNext)
+          << "next switch after step " << i << " at tick " << steps[i].frameTick;
+    }
   }
 }
 
@@ -111,16 +119,38 @@
   append(state, "coin", kFirst, kSecond, 250);
   // A fresh entry switches at its first lookup, so the first frame shows at once.
   expectSteps(state, "coin",
-              {{1000, kFirst},
-               {1000, kFirst},
-               {1249, kFirst},
-               {1250, kSecond},
-               {1250, kSecond},
-               {1499, kSecond},
-               {1500, kFirst},
-               {1800, kSecond},  // late frames restart the interval from the switch
-               {2049, kSecond},
-               {2050, kFirst}});
+              {{1000, kFirst, 1250},
+               {1000, kFirst, 1250},
+               {1249, kFirst, 1250},
+               {1250, kSecond, 1500},
+               {1250, kSecond, 1500},
+               {1499, kSecond, 1500},
+               {1500, kFirst, 1750},
+               {1800, kSecond, 2050},  // late frames restart the interval from the switch
+               {2049, kSecond, 2050},
+               {2050, kFirst, 2300}});
+}
+
+// Of all the timers checked in one frame the clock keeps the earliest, in any order.
+TEST(LookupTest, TheClockKeepsTheEarliestSwitchOfAFrame) {
+  Lookups state;
+  append(state, "coin", kFirst, kSecond, 100);
+  append(state, "flag", 31, 41, 250);
+  const auto nextDueAfter = [&state](std::int32_t tick, const std::vector<std::string>& names) {
+    state.clock.frameTick = tick;
+    state.clock.nextDue.reset();
+    for (const std::string& name : names) lookupSprite(state.registry, state.clock, name);
+    return state.clock.nextDue;
+  };
+  EXPECT_EQ(nextDueAfter(1000, {"coin", "flag"}), 1100);
+  EXPECT_EQ(nextDueAfter(1050, {"flag", "coin"}), 1100);
+  EXPECT_EQ(nextDueAfter(1200, {"coin", "flag"}), 1250);  // the slower one is due first
+
+  // Another timer of the frame that fires earlier still is not pushed back.
+  state.clock.frameTick = 1260;
+  state.clock.nextDue = 1270;
+  lookupSprite(state.registry, state.clock, "coin");
+  EXPECT_EQ(state.clock.nextDue, 1270);
 }
 
 TEST(LookupTest, NobodyAskingMeansNoSwitching) {
@@ -152,7 +182,11 @@
   Lookups state;
   append(state, "coin", kFirst, kSecond, 250);
   // 100 ms before the wrap the first frame shows; it lasts 250 ms across the wrap.
-  expectSteps(state, "coin", {{kMax - 100, kFirst}, {kMax, kFirst}, {kMin + 148, kFirst}, {kMin + 149, kSecond}});
+  expectSteps(state, "coin",
+              {{kMax - 100, kFirst, kMin + 149},
+               {kMax, kFirst, kMin + 149},
+               {kMin + 148, kFirst, kMin + 149},
+               {kMin + 149, kSecond, kMin + 399}});
 
   // A machine up for more than 24 days starts with negative ticks: the first lookup
   // still switches at once.
@@ -166,7 +200,9 @@
   append(state, "grass", 5, 0, 250);
   append(state, "eat", 8, 0, 0, kWavSound);
   expectSteps(state, "grass", {{1000, 5}, {1300, 5}, {1300, 5}});
+  EXPECT_FALSE(state.clock.nextDue.has_value()) << "a still picture has no next switch";
   expectSteps(state, "eat", {{1000, 8}, {1000, 8}});
+  EXPECT_FALSE(state.clock.nextDue.has_value()) << "a sound has no next switch";
   for (const ResourceEntry& entry : state.registry.resources) {
     EXPECT_EQ(entry.frameIndex, 0) << entry.name;
     EXPECT_EQ(entry.lastSwitchTick, 0) << entry.name;
